Every save rewrites each setting, even when the settings file already holds the same text. An unchanged password is protected again each time, and restoring a maximized window position without stored bounds writes "Maximized" back unchanged. Conversely, when one setting cannot be saved, the others are never flushed to the file.

Saving settings or the window position should write just the texts that differ from what is stored. Settings that did save should be flushed even when another fails. The error should still name the failed settings, and also the file if that could not be written.

SaveToRegistry converts the value to text, protects it if the setting is protected, and calls WriteText without looking at what the backend already holds. SaveWindowPos does the same for "Maximized" and the four bounds. A save in which nothing has changed therefore hands the backend a full set of writes, and the following Flush has pending changes to put into the file. Flush replaces the file whole, so an idle save probably costs a complete rewrite of it.

SaveValues has the opposite weakness. It goes on past an item that fails, but then throws "Failed to set data for " plus the names before it reaches Flush. The items that did save stay pending in the backend. They may get to the file later, when something else flushes or when the backend goes away, but the caller cannot rely on that. Both problems concern the same question, namely which changes a save brings to the file, so I treat them together.

The comparison belongs where text is handed to the backend, because both SaveToRegistry and SaveWindowPos pass through that step. A dirty flag on TKeyValue looks like an alternative, but it would have to follow SetValue, SetDefaultValue, SetSubKey, SetProtected and SetName, and some of those are inline in the header. It would also miss a key changed on the owner. Asking the backend what it holds under the exact key and name needs no extra state and cannot go stale in that way.

I compare the stored text with the text that would be written, not the two parsed values. With parsed values, a missing setting could look equal to its default, and the default would no longer be written on the first save. With texts, ReadText gives nothing for a missing value, nothing is never equal to a text, and the write happens as today. A stored text that parses to the same value but is spelled differently is also still replaced by the program's own spelling.

Protected settings need more care. Protected texts probably differ from one encryption to the next, so comparing the stored protected text with a fresh one would be unreliable. I therefore turn the stored text back and compare clear texts. LoadFromRegistry already does exactly this with IsProtectedText and UnprotectText, so a small helper, ReadStored, can serve both loading and saving. It reports the clear text and whether that text was stored in protected form.

The form matters as much as the content. If a protected setting still holds clear text that equals the current value, the contents match but the stored form is wrong. Today a save replaces that text with its protected form, and this has to continue. StoreText therefore skips the write only if both the text and the form agree. The reverse case is an empty value: it is stored unprotected so that it reads back as the default, and a protected stored text is still replaced by the empty one.

A protected text that cannot be turned back gives nothing, and nothing differs from any value, so StoreText goes on to protect and write as now. If ProtectText then raises, the exception leaves SaveToRegistry and SaveValues adds the name to its list. The one difference is that an unchanged value whose stored text can be read no longer calls ProtectText at all, so it cannot fail there.

Take an integer setting "Count" with the value 4 and the stored text "4". The present lines call WriteText with "4" again. With the new lines, ReadStored returns "4" in unprotected form, both parts match, and StoreText returns without writing. If the value becomes 5, the text "5" differs from "4" and is written just as before.

For the second problem, take two settings: "A" converts without trouble, while "B" has an integer default and holds the text "x". VarAsKind raises for "B", so today SaveValues throws "Failed to set data for 'B'" and the write of "A" is never flushed. With the new lines, Flush runs first and the same message is thrown afterwards. OptionsDialog and QuarryMain both call SaveValues, and they still receive a std::runtime_error with the same wording in this case.

Flushing after an item failure makes a double failure possible, and dropping the second problem silently would be wrong. I collect the message instead of throwing at once: the names come first, then a full stop and a space, then the text about the file. When only one of the two things goes wrong, the message is exactly the present one. The combined text is new, but it appears only where the file failure went unnoticed before.

The window position goes through StoreText as well. Its bounds names are currently spelled out once for reading and once for writing, and a comparison is only useful if both sides mean the same field. A small table of names and TWindowPos members, walked by RestoreWindowPos and SaveWindowPos, keeps them together in the present order. RestoreWindowPos can also return early without a backend, because all it does in that case today is call SaveWindowPos, which returns at once.

One case there shows the gain well. Suppose "Maximized" holds "true" and the bounds are missing. RestoreWindowPos finds the position incomplete and calls SaveWindowPos, which writes "true" over "true" and, because the window is maximized, skips the bounds. The same happens at the next restore. With the new lines the position is still incomplete and SaveWindowPos is still called, but nothing is written. The bounds deliberately stay unwritten, since a maximized window must not store its maximized size as the normal one.

I keep the Flush in SaveWindowPos unconditional. Skipping it when no field differs looks tempting, but a write from a direct SaveToRegistry call may still be pending, and today this Flush carries it to the file. With nothing pending, Flush should have little to do. One assumption remains to be checked: the backend should read only its own file, because a value found in some fallback location would otherwise count as already stored.

Tests should pin down the decisions rather than the helpers. Saving an unchanged protected value twice should leave its stored text identical, while clear text in a protected setting should still become protected. A missing setting should still be stored at its default. With one convertible and one unconvertible setting, SaveValues should raise the present message, and a second store opened on the same file should read the good value. For the window, a maximized save over stored normal bounds should leave those bounds as they were.

@@ -3,15 +3,18 @@
  * TKeyValue's default fixes its kind, and FromText and ToText convert between that kind and the
  * stored text; protected values go through the protector in both directions. TKeyValues keeps its
  * items in insertion order, which loading and saving follow, and each value lives under the
- * owner's key plus its own subkey. GetRegistryCenter hands out an installed store, or else a
- * default store built on first use.
+ * owner's key plus its own subkey. Saving compares with what the backend holds and writes only the
+ * texts that differ. GetRegistryCenter hands out an installed store, or else a default store built
+ * on first use.
  */
 #include "model/RegistryCenter.h"
 
 #include "model/SettingsCatalogue.h"
 #include "platform/Protector.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -46,6 +49,50 @@
         return *flag ? "true" : "false";
     return VarToStr(converted);
 }
+
+// What the backend holds for one setting.
+struct TStoredText {
+    // Nothing when the value is missing or its protected text cannot be turned back.
+    std::optional<std::string> clear;
+    bool inProtectedForm = false;
+};
+
+TStoredText ReadStored(const TSettingsBackend& backend, const std::string& key,
+                       const std::string& name, bool mayBeProtected) {
+    TStoredText stored;
+    stored.clear = backend.ReadText(key, name);
+    // A protected setting whose stored text is not in protected form is used as it stands.
+    if (stored.clear && mayBeProtected && IsProtectedText(*stored.clear)) {
+        stored.inProtectedForm = true;
+        stored.clear = UnprotectText(*stored.clear);
+    }
+    return stored;
+}
+
+// Writes the text unless the backend already holds it in the wanted form.
+void StoreText(TSettingsBackend& backend, const std::string& key, const std::string& name,
+               const std::string& text, bool protect) {
+    // An empty text is stored unprotected, so it reads back as the default.
+    const bool wantProtected = protect && !text.empty();
+    const TStoredText stored = ReadStored(backend, key, name, protect);
+    // The form counts too: clear text found in a protected setting is replaced even when equal.
+    if (stored.clear == text && stored.inProtectedForm == wantProtected)
+        return;
+    backend.WriteText(key, name, wantProtected ? ProtectText(text) : text);
+}
+
+// The bounds of a window position under their stored names, in reading and writing order.
+struct TBoundsField {
+    const char* name;
+    int TWindowPos::*member;
+};
+
+constexpr TBoundsField BoundsFields[] = {
+    {"Left", &TWindowPos::Left},
+    {"Top", &TWindowPos::Top},
+    {"Width", &TWindowPos::Width},
+    {"Height", &TWindowPos::Height},
+};
 
 // Not owned; null means GetRegistryCenter falls back to its own default store.
 TRegistryCenter* installed = nullptr;
@@ -81,14 +128,12 @@
     TSettingsBackend* backend = owner_.Backend();
     if (!backend)
         return;
-    std::optional<std::string> text = backend->ReadText(owner_.GetKey() + subKey_, name_);
-    // A protected setting whose stored text is not in protected form is used as it stands.
-    if (text && protected_ && IsProtectedText(*text))
-        text = UnprotectText(*text);
-    if (!text)
+    const TStoredText stored =
+        ReadStored(*backend, owner_.GetKey() + subKey_, name_, protected_);
+    if (!stored.clear)
         return;
     // Parsed by the default's kind, not by the current value's.
-    if (auto read = FromText(*text, KindOf(default_)))
+    if (auto read = FromText(*stored.clear, KindOf(default_)))
         value_ = std::move(*read);
 }
 
@@ -96,12 +141,9 @@
     TSettingsBackend* backend = owner_.Backend();
     if (!backend)
         return;
-    std::string text = ToText(value_, KindOf(default_));
-    // An empty text is stored unprotected, so it reads back as the default.
-    if (protected_ && !text.empty())
-        text = ProtectText(text);
+    const std::string text = ToText(value_, KindOf(default_));
     // For example key "\SOFTWARE\A" with subkey "\Sub" gives "\SOFTWARE\A\Sub".
-    backend->WriteText(owner_.GetKey() + subKey_, name_, text);
+    StoreText(*backend, owner_.GetKey() + subKey_, name_, text, protected_);
 }
 
 TKeyValue& TKeyValues::Add() {
@@ -166,38 +208,40 @@
             failed += (failed.empty() ? "'" : ", '") + item.GetName() + "'";
         }
     }
+    std::string problem;
     if (!failed.empty())
-        throw std::runtime_error("Failed to set data for " + failed);
-    // Reached only when every item saved, so any item failure skips the flush.
-    if (backend_ && !backend_->Flush())
-        throw std::runtime_error("Failed to write settings to \"" + backend_->FileName() + "\"");
+        problem = "Failed to set data for " + failed;
+    // Flushed also after an item failure, so the items that did save reach the file.
+    if (backend_ && !backend_->Flush()) {
+        if (!problem.empty())
+            problem += ". ";
+        problem += "Failed to write settings to \"" + backend_->FileName() + "\"";
+    }
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 void TRegistryCenter::RestoreWindowPos(TWindowPos& pos) {
+    if (!backend_)
+        return;
     const std::string key = key_ + "\\WindowPos";
-    bool complete = backend_ != nullptr;
-    if (backend_) {
-        // A missing or unparsable field keeps the caller's value and marks the position
-        // incomplete.
-        const auto readInt = [&](const char* name, int& field) {
-            std::int32_t number = 0;
-            const auto text = backend_->ReadText(key, name);
-            if (text && TryTextToInt(*text, number))
-                field = number;
-            else
-                complete = false;
-        };
-        readInt("Left", pos.Left);
-        readInt("Top", pos.Top);
-        readInt("Width", pos.Width);
-        readInt("Height", pos.Height);
-        bool maximized = false;
-        const auto text = backend_->ReadText(key, "Maximized");
-        if (text && TryTextToBool(*text, maximized))
-            pos.Maximized = maximized;
+    bool complete = true;
+    // A missing or unparsable field keeps the caller's value and marks the position incomplete.
+    for (const TBoundsField& field : BoundsFields) {
+        std::int32_t number = 0;
+        const auto text = backend_->ReadText(key, field.name);
+        if (text && TryTextToInt(*text, number))
+            pos.*field.member = number;
         else
             complete = false;
     }
+    bool maximized = false;
+    const auto text = backend_->ReadText(key, "Maximized");
+    if (text && TryTextToBool(*text, maximized))
+        pos.Maximized = maximized;
+    else
+        complete = false;
+    // Fields whose text is already stored are left alone by the save.
     if (!complete)
         SaveWindowPos(pos);
 }
@@ -206,13 +250,12 @@
     if (!backend_)
         return;
     const std::string key = key_ + "\\WindowPos";
-    backend_->WriteText(key, "Maximized", pos.Maximized ? "true" : "false");
+    StoreText(*backend_, key, "Maximized", pos.Maximized ? "true" : "false", false);
     if (!pos.Maximized) {
-        backend_->WriteText(key, "Left", std::to_string(pos.Left));
-        backend_->WriteText(key, "Top", std::to_string(pos.Top));
-        backend_->WriteText(key, "Width", std::to_string(pos.Width));
-        backend_->WriteText(key, "Height", std::to_string(pos.Height));
-    }
+        for (const TBoundsField& field : BoundsFields)
+            StoreText(*backend_, key, field.name, std::to_string(pos.*field.member), false);
+    }
+    // Flushed also when no field differs, since earlier writes may still be pending.
     backend_->Flush();
 }
 
